Protected storage is only reliable while one operation runs at a time. If two threads, or two running copies of the game, change secrets together, one change can silently overwrite the other, and two first-time saves can leave data whose key is gone. A process killed halfway through a save also leaves its temporary file in the folder for good.

Overlapping operations should take turns, so that a successful save is not undone by another. One that cannot get its turn within about five seconds should fail with a logged error. Abandoned temporary files should disappear at the next save. File systems without locking must keep working as they do today.

The storage works in two steps. Load opens the folder, checks the key and decodes the whole map, and Store then seals a complete map and renames it over the data file. Each rename is atomic, so a reader does not meet half a file. However, nothing ties the two steps together, so another Load and Store can run in between.

The plain lost update looks like this. The file holds a=1, and two processes load it. The first sets b=2 and stores {a=1, b=2}. The second sets c=3 in its own copy and stores {a=1, c=3}. Both calls report success, yet b is gone. If the second Load can only start after the first Store has finished, it reads {a=1, b=2} and stores all three names.

The first save is worse. When no key file exists, a writer creates one with O_EXCL, and the failure branch treats a failed open like a failed write: it logs and then calls unlinkat on kKeyFile. Suppose A has just created the key and B's open fails with EEXIST. B then deletes the key that A is about to use. A seals its data, reports success, and the next Load finds a data file without a key and moves it aside as orphaned.

The cure for both cases is to make everything from the first look at the files to the final rename one exclusive section. Load is the right place to begin it, because every operation starts there, and Loaded is the right place to keep it, because it already travels from Load to Store. I still want to confirm that Set and Delete keep their Loaded in a local variable until Store returns, which is probably so given how the two steps are joined.

So Loaded holds the open folder descriptor instead of the folder path, along with a flag that says whether the lock is held. Store uses that same descriptor rather than opening the path a second time. This also makes the header comment about both steps working on the same files literally true, even if the path is renamed in the middle. Fd needs move operations for this, since Load returns its Loaded by value, and a moved-from Fd must hold -1 so that the number is closed only once.

For the lock itself I choose flock on the folder descriptor. A mutex would cover threads but not a second copy of the game. fcntl record locks belong to the process, so two threads would not exclude each other, and closing any other descriptor of the same file would drop them. An flock lock belongs to the open file description, and each Load opens its own, so threads and processes are treated alike. Locking the folder also avoids a third file next to the key and the data.

Reads need the same exclusive lock. The comment above Load already says that a read may move a data file aside. A reader that judged an old file unreadable could otherwise rename a good one that a writer has just put in its place. A shared lock with an upgrade would let reads overlap, but the upgrade is not atomic and the files would have to be checked again. These operations are short, so I prefer one kind of lock.

Waiting without a limit would be a poor trade, because a copy of the game stopped in a debugger could freeze another one. LockFolder therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5000. Load then logs that the folder stayed locked and returns nullopt. Callers see this as an ordinary failure: the header promises that Get returns nothing when the storage cannot be used, and Set and Delete report false.

Some file systems refuse flock, for example certain network mounts. Storage there works today for a single user, so refusing it would be a regression. Any error other than EINTR and EWOULDBLOCK therefore yields Unavailable, and Load goes on with locked left false. I log nothing in that case, because the same line would come back with each operation.

That fallback is one reason to correct the key creation branch as well. If the O_EXCL open fails, this call has created nothing and has nothing to clean up, so it should log, return nullopt and leave the folder alone. Only a failed write or fsync, after a successful open, should remove the file. The log text can stay the same for both.

The lock also makes it possible to tidy up after a killed process. Store names its temporary file with a leading dot, kDataFile, random hex digits and ".tmp", and removes it when a step fails, but a process that dies before the rename never reaches that unlinkat. Today nobody could safely delete such a file, because it might belong to a Store in progress. While the folder is locked, any matching file is abandoned, so Store can clear them before writing its own. When locked is false it must not touch them.

For the directory listing I open "." relative to the locked descriptor, since fdopendir takes ownership of what it is given and closedir would otherwise close the locked one. Closing the extra descriptor does not release the lock, because it has its own open file description. If the listing fails, the sweep simply returns, as leftover files do no harm to a save. The prefix and suffix should be defined once, so that the sweep and Store cannot drift apart.

The Twitter controller reads keys one by one through Get and calls Delete for an empty value or Set otherwise. Its calls do not change, and neither do the file names or the sealed format. An uncontended operation gains one flock call, and a save also lists the folder once, which is small next to the fsync that Store already performs.

A test should start several threads that each Set a different name in one fresh folder, then check that each returned true and that each name can be read back; this covers both the lost update and the first key. Another should place a file such as ".protected.dat.0011.tmp" in the folder and expect it to be gone after a Set, while an unrelated file stays. A third can hold flock on the folder through its own descriptor, expect Set to return false, then release it and expect success.

@@ -2,17 +2,24 @@
  * Keeps a map of named secrets in one sealed file and reads it afresh for every operation instead
  * of caching it. Get, Set and Delete all begin with Load, which opens the folder, checks the key
  * file, then decrypts and decodes the map. Set and Delete change a copy of that map and pass it to
- * Store, which seals the whole map again and renames it into place. The folder and key travel from
- * Load to Store inside Loaded, so both steps of a change work on the same files.
+ * Store, which seals the whole map again and renames it into place. The open folder and the key
+ * travel from Load to Store inside Loaded, so both steps of a change work on the same files. Load
+ * also locks the folder, and the lock lasts as long as the Loaded does, so operations of several
+ * threads or processes take turns.
  */
 #include "engine/platform/protected_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/crypto.h"
@@ -25,12 +32,22 @@
 // Load and Store must pass the same text here, as what one seals the other has to open.
 constexpr std::string_view kContext = "purrvale protected storage 1";
 constexpr std::size_t kMaxFileSize = 16u * 1024u * 1024u;
-
-// Sole owner of a file descriptor, closed on every return path; -1 means none. Copying is deleted
-// because two owners would close the same number twice.
+// How long an operation waits for its turn at the folder, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+constexpr const char* kTempSuffix = ".tmp";
+
+// Sole owner of a file descriptor, closed on every return path; -1 means none. Moving hands the
+// descriptor over. Copying is deleted because two owners would close the same number twice.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The previous descriptor goes to `other`, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -131,6 +148,49 @@
   return true;
 }
 
+// Busy means that someone else kept the lock for all of kLockWait, Unavailable that the file system
+// offers no such lock.
+enum class LockResult { Held, Busy, Unavailable };
+
+// Locks the open folder itself, so no lock file appears beside the stored ones. The lock belongs to
+// this one opening of the folder and ends when it is closed. Two threads that each open the folder
+// therefore exclude each other just as two processes do.
+LockResult LockFolder(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::Unavailable;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// A temporary data file is named with this prefix, random hex digits and kTempSuffix.
+std::string TempPrefix() { return std::string(".") + ProtectedStorage::kDataFile + "."; }
+
+// Removes the temporary files of processes that died before their rename. The caller must hold the
+// folder lock: only then is no other Store at work, so that every matching file is abandoned.
+void RemoveLeftovers(int dir) {
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own and the
+  // locked one stays open.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = TempPrefix();
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(prefix) && name.ends_with(kTempSuffix)) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // Moves an unreadable file out of the way under a new name and says where it went.
 void MoveAside(int dir, const char* name, std::string_view why) {
   Bytes tag(4);
@@ -149,7 +209,10 @@
 // What one Load found. haveKey stays false when a read meets no folder or no key file, which
 // counts as an empty storage and not as an error.
 struct ProtectedStorage::Loaded {
-  std::filesystem::path folder;
+  // The open folder, or none when it does not exist. Closing it also gives the lock back.
+  Fd dir;
+  // Stays false where the file system offers no lock.
+  bool locked = false;
   crypto::AesKey key{};
   bool haveKey = false;
   Secrets secrets;
@@ -161,21 +224,31 @@
   return folder_.empty() ? Platform::DataFolder() : folder_;
 }
 
-// Returns nullopt when the storage must not be used, and an empty Loaded when nothing is stored.
-// Only a call for writing creates the folder or a key, but a read may also move a data file aside.
+// Returns nullopt when the storage must not be used or stays locked by someone else, and an empty
+// Loaded when nothing is stored. Only a call for writing creates the folder or a key, but a read
+// may also move a data file aside, so both take the same exclusive lock.
 std::optional<ProtectedStorage::Loaded> ProtectedStorage::Load(bool forWriting) const {
   Loaded loaded;
-  loaded.folder = folder();
+  const std::filesystem::path path = folder();
   if (forWriting) {
     std::error_code ec;
-    std::filesystem::create_directories(loaded.folder, ec);
-  }
-  Fd dir(::open(loaded.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::filesystem::create_directories(path, ec);
+  }
+  loaded.dir = Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd& dir = loaded.dir;
   if (!dir.ok()) {
     if (errno == ENOENT && !forWriting) return loaded;  // nothing stored yet
-    LogStorageError("cannot open the folder " + loaded.folder.string(), errno);
-    return std::nullopt;
-  }
+    LogStorageError("cannot open the folder " + path.string(), errno);
+    return std::nullopt;
+  }
+  // Locked before the first look at the files, so that what is found here still holds in Store.
+  // Without lock support the work goes on unlocked, which is enough for a single user.
+  const LockResult lock = LockFolder(dir.get());
+  if (lock == LockResult::Busy) {
+    LogStorageError("the folder stayed locked by another operation; giving up");
+    return std::nullopt;
+  }
+  loaded.locked = lock == LockResult::Held;
   struct stat dataStat{};
   const bool haveData = ::fstatat(dir.get(), kDataFile, &dataStat, AT_SYMLINK_NOFOLLOW) == 0;
 
@@ -195,7 +268,12 @@
     // returning because Store will next seal data that only this key can open.
     Fd created(::openat(dir.get(), kKeyFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600));
-    if (!created.ok() || !WriteAll(created.get(), loaded.key.data(), loaded.key.size()) ||
+    if (!created.ok()) {
+      // Nothing was created here, so a key file that exists now is someone else's and must stay.
+      LogStorageError("cannot create the key file", errno);
+      return std::nullopt;
+    }
+    if (!WriteAll(created.get(), loaded.key.data(), loaded.key.size()) ||
         ::fsync(created.get()) != 0) {
       LogStorageError("cannot create the key file", errno);
       ::unlinkat(dir.get(), kKeyFile, 0);
@@ -246,19 +324,17 @@
   return loaded;
 }
 
-// Replaces the whole data file, so `secrets` must be the complete map and `loaded` must hold a
-// key.
+// Replaces the whole data file, so `secrets` must be the complete map and `loaded` must hold the
+// open folder and a key.
 bool ProtectedStorage::Store(const Loaded& loaded, const Secrets& secrets) {
-  Fd dir(::open(loaded.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok()) {
-    LogStorageError("cannot open the folder " + loaded.folder.string(), errno);
-    return false;
-  }
+  const Fd& dir = loaded.dir;
+  // Without the lock a matching file may belong to a Store that is still at work.
+  if (loaded.locked) RemoveLeftovers(dir.get());
   const auto sealed = crypto::AesGcmEncrypt(loaded.key, Encode(secrets), kContext);
   if (!sealed) return false;
   Bytes tag(6);
   crypto::RandomBytes(std::span<std::uint8_t>(tag));
-  const std::string temp = std::string(".") + kDataFile + "." + ToHex(tag) + ".tmp";
+  const std::string temp = TempPrefix() + ToHex(tag) + kTempSuffix;
   // The temporary file sits in the same folder because a rename replaces its target in one step
   // only within one file system.
   Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
